A button whose Layout is blGlyphTop or blGlyphBottom still draws its icon and caption side by side, so the two values act like blGlyphRight. They should put the icon above or below the caption, centred across the button, with Margin counted from the top. In these two layouts the caption should honour line breaks, wrap to the button's width and end in an ellipsis when it runs out of room. Side-by-side layouts must draw as before. A button with the bitmap shape should also keep its mask current when its icon bitmap, caption, margin, space, layout or font changes.

TButtonLayout has four values, but the drawing knows only two arrangements. LayoutContent tests for blGlyphLeft and treats every other value alike: the caption starts at the left edge of the block and the icon follows it. DrawContent passes m_layout straight to that function and uses only the two x positions it gets back. The icon's y comes from centring the cell in H, and the caption's y from centring one line of text. Nothing ever moves either part up or down, so blGlyphTop and blGlyphBottom are accepted and then drawn as blGlyphRight.

Take a button 64 wide and 60 high with a 16-pixel icon, a space of 10, a margin of -1, a font height of 15 and a caption 40 pixels wide. With blGlyphTop, the present code computes a left start of 4, puts the caption at x 4 and the icon at x 54, and centres the icon vertically at y 22. The icon then runs to x 70, so its right part is cut off, although there is plenty of height for both parts.

For the same input I want the icon at x 24 and y 10, and the caption at x 12 with its line starting at y 36. The block is 16 plus 10 plus 15, which is 41 pixels high. Half of the remaining 19 is 9.5, and RoundToInt makes that 10. With blGlyphBottom the caption comes first at y 10 and the icon follows at y 35.

The tempting shortcut is to call LayoutContent with the axes swapped, passing heights for widths. I decide against it because of how it centres: with a negative margin it halves the width less icon and text, but leaves the space out. Across a wide button that only shifts the block by half the space. Down a low button it matters more: with two caption lines in the example above, the block would start at 7 and the text would end at 63, below the bottom edge at 60.

So the vertical case gets its own small function, StackContent, which counts the gap as part of the block. I also leave LayoutContent's results alone. It is a public static function that the tests call directly, so changing what it returns for blGlyphTop could break callers that rely on the numbers. Its comment now says that it describes side-by-side placement and where the other two layouts are handled.

Margin needs a meaning in the new layouts. In the side-by-side ones it is the distance from the left edge to whichever part comes first, for both orders. The consistent reading is the distance from the top edge to whichever part comes first, and that is what StackContent does for both stacked layouts. Measuring from the bottom for blGlyphBottom would be defensible as well, but it would differ from how this class already treats blGlyphRight.

Once the caption has its own rows, it can use only the width of the button. A single drawText at a point neither breaks lines nor wraps, so a two-word caption would simply run off both sides. QPainter can wrap text inside a rectangle, but it does not shorten text that is too tall, and I need the number of lines before I can centre the block. For that reason I split the caption first and draw each line at its own position.

For the break positions I use QTextBoundaryFinder in Line mode rather than splitting at spaces. It also offers breaks after a hyphen and inside scripts that write no spaces. WrapCaption returns spans into the caption instead of finished strings. When the lines have to be cut short, FitCaption can then take the rest of the original text for the last line, without inventing spaces where a word was broken at a hyphen.

Suppose the caption is "Record now" with an advance of 70, where "Record" measures 42 and "now" 25. On the 64 by 60 button there are 34 pixels left after the icon and the space, which is enough for two lines of 15. The icon goes to y 2, and the lines start at y 28 and y 43 with x 11 and x 19. On a button 40 high only 14 pixels are left, so the limit falls to one line, which becomes the whole caption shortened with an ellipsis.

Some corners need care. At least one line is always kept, even when there is less room than a line needs, because a caption that vanishes is worse than one slightly cut. If explicit line breaks ask for more rows than fit, the last row joins what remains with spaces, and it gets an ellipsis only if it is too wide. I compare with horizontalAdvance before calling elidedText, so that a line judged to fit during wrapping is not shortened afterwards over a fraction of a pixel.

The caption shadow is drawn one pixel down and to the right. With several lines, drawing each line right after its shadow would let the second line's shadow touch the descenders of the first. DrawCaption therefore draws every shadow first and the text afterwards. The shadow also plays no part in the wrapping width. The main window turns the shadow on from OnButtonUp, and a caption that reflowed at that moment would look broken.

The side-by-side branch keeps its arithmetic: the same LayoutContent call, the same centred icon and the same single line of text at the same height. The choice between the disabled, down, hover and normal cells is the same expression as well, only evaluated earlier so that the cell's height is known to both branches. A caption in blGlyphLeft or blGlyphRight is still drawn as one string, line breaks included.

The mask is the other thing that has to follow. For rbkBitmap the shape is, as far as I know, traced from the rendered button, so an icon or caption lying over a white part of the frame belongs to the silhouette. SetMargin, SetSpace, SetLayout, SetCaption and SetIconBitmap only schedule a repaint today, and so does a font change. Content that moves to a new row could then be clipped by the old mask. I call ApplyShape there, but only for rbkBitmap, because the other shapes should depend on size and corner widths alone. It applies to every layout, so a side-by-side button with a bitmap shape also gets a fresh mask.

A test should render a button with a solid-coloured icon in blGlyphTop and blGlyphBottom, and check that the icon's columns are centred and its rows lie above or below the caption. It should set a margin and find the first part at that y. Text should be checked through QFontMetrics rather than fixed pixel widths, since fonts differ between machines. Further cases are a caption with a line break, one too long for its room, and a mask compared before and after SetLayout on a bitmap-shaped button. The existing LayoutContent cases should stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws a skinned button into an off-screen image: Render fills the button colour, DrawBackground
- * picks the up, hover, down or greyed frame, and DrawContent places the icon cell and caption.
+ * picks the up, hover, down or greyed frame, and DrawContent places the icon cell and caption, side
+ * by side or, for blGlyphTop and blGlyphBottom, one above the other with the caption wrapped.
  * Setters that change bitmaps recut frames or cells first, and those that change size or frames
- * reapply the mask from ShapeRegion. Mouse handlers track hover and press state, and SetDown keeps
- * grouped buttons exclusive.
+ * reapply the mask from ShapeRegion. A bitmap shape is traced from the render, content included, so
+ * setters that move or resize the content reapply it too. Mouse handlers track hover and press
+ * state, and SetDown keeps grouped buttons exclusive.
  */
 #include "buttons/Bitmapbutton.h"
 
@@ -11,8 +13,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vcl/forms.h"
 #include "vcl/windows.h"
@@ -50,6 +55,96 @@
   return image;
 }
 
+// ---- Stacked content: icon above or below the caption ----
+
+bool IsStacked(TButtonLayout layout) { return layout == blGlyphTop || layout == blGlyphBottom; }
+
+// A stretch of the caption that makes up one line.
+struct LineSpan {
+  qsizetype start;
+  qsizetype length;
+};
+
+// Splits the caption at its line breaks, and each part again wherever the text may wrap, so that
+// the lines fit `width`. A single word wider than that keeps a line of its own.
+std::vector<LineSpan> WrapCaption(const QString &caption, const QFontMetrics &fm, int width) {
+  std::vector<LineSpan> spans;
+  qsizetype from = 0;
+  while (from <= caption.size()) {
+    qsizetype end = caption.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) end = caption.size();
+    const QString part = caption.mid(from, end - from);
+    // `fit` is the last place to wrap that still keeps the line within the width. Spaces at the
+    // end of a line are not drawn, so they do not count.
+    qsizetype start = 0, fit = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, part);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+      if (fit > start && fm.horizontalAdvance(part.mid(start, next - start).trimmed()) > width) {
+        spans.push_back({from + start, fit - start});
+        start = fit;
+      }
+      fit = next;
+    }
+    spans.push_back({from + start, part.size() - start});
+    from = end + 1;
+  }
+  return spans;
+}
+
+// The caption as the lines to draw in a space of `width` by `height`. There is always room for one
+// line; when the rest does not fit, the last line takes all remaining text and is elided.
+QStringList FitCaption(const QString &caption, const QFontMetrics &fm, int width, int height) {
+  QStringList lines;
+  if (caption.isEmpty()) return lines;
+  const std::vector<LineSpan> spans = WrapCaption(caption, fm, width);
+  const size_t most = static_cast<size_t>(std::max(1, height / std::max(1, fm.height())));
+  const size_t count = std::min(spans.size(), most);
+  for (size_t i = 0; i < count; ++i) {
+    const bool takesRest = i + 1 == count && count < spans.size();
+    QString line = takesRest ? caption.mid(spans[i].start) : caption.mid(spans[i].start, spans[i].length);
+    line = line.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    // Measured as in WrapCaption, so a line that fitted there is not elided here.
+    if (fm.horizontalAdvance(line) > width) line = fm.elidedText(line, Qt::ElideRight, width);
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Where icon and caption start from the top.
+struct StackedPositions {
+  int iconY;
+  int captionY;
+};
+
+// The margin is the distance from the top edge to the upper part; a negative one centres the whole
+// block, the space between the parts included: height 60, icon 16, text 15 and space 10 give
+// round(9.5) = 10, so with blGlyphTop the icon sits at 10 and the caption at 36.
+StackedPositions StackContent(int height, int iconHeight, int textHeight, int margin, int space,
+                              TButtonLayout layout) {
+  const int gap = iconHeight > 0 && textHeight > 0 ? space : 0;
+  const int top = margin < 0 ? RoundToInt((height - iconHeight - gap - textHeight) * 0.5) : margin;
+  if (layout == blGlyphTop) return {top, top + iconHeight + gap};
+  return {top + textHeight + gap, top};
+}
+
+// One line of the caption and the top left corner it is drawn at.
+struct CaptionLine {
+  QString text;
+  int x;
+  int top;
+};
+
+void DrawCaption(QPainter &painter, const std::vector<CaptionLine> &lines, int ascent, TColor colour, bool shadow) {
+  if (shadow) {
+    // The shadow uses the inverted colour (XOR with white) one pixel down and right. All shadows
+    // are drawn first, so that every line of the caption lies over them.
+    painter.setPen(ToQColor(colour ^ 0xFFFFFF));
+    for (const CaptionLine &line : lines) painter.drawText(QPoint(line.x + 1, line.top + 1 + ascent), line.text);
+  }
+  painter.setPen(ToQColor(colour));
+  for (const CaptionLine &line : lines) painter.drawText(QPoint(line.x, line.top + ascent), line.text);
+}
+
 }  // namespace
 
 TBitmapButton::TBitmapButton(QWidget *parent) : QWidget(parent) {
@@ -102,6 +197,7 @@
   m_icon = bitmap.isNull() ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32);
   m_iconIndex = 0;
   CutCells();
+  if (m_shape == rbkBitmap) ApplyShape();
   update();
 }
 
@@ -134,18 +230,21 @@
 void TBitmapButton::SetMargin(int v) {
   if (v == m_margin) return;
   m_margin = v;
+  if (m_shape == rbkBitmap) ApplyShape();
   update();
 }
 
 void TBitmapButton::SetSpace(int v) {
   if (v == m_space) return;
   m_space = v;
+  if (m_shape == rbkBitmap) ApplyShape();
   update();
 }
 
 void TBitmapButton::SetLayout(TButtonLayout v) {
   if (v == m_layout) return;
   m_layout = v;
+  if (m_shape == rbkBitmap) ApplyShape();
   update();
 }
 
@@ -172,6 +271,7 @@
   if (text == m_caption) return;
   m_caption = text;
   setAccessibleName(text);
+  if (m_shape == rbkBitmap) ApplyShape();
   update();
 }
 
@@ -262,6 +362,8 @@
 
 TBitmapButton::ContentPositions TBitmapButton::LayoutContent(int width, int iconWidth, int textWidth, int margin,
                                                              int space, TButtonLayout layout) {
+  // Side-by-side placement only: DrawContent places the parts of blGlyphTop and blGlyphBottom with
+  // StackContent instead.
   // A negative margin centres icon and caption together: width 75, icon 16, text 30 gives
   // round(14.5) = 15.
   const int left = margin < 0 ? RoundToInt((width - iconWidth - textWidth) * 0.5) : margin;
@@ -314,30 +416,43 @@
 void TBitmapButton::DrawContent(QImage &target) {
   const int W = target.width(), H = target.height();
   const QFontMetrics fm(font());
+  // The disabled cell is used only when present; otherwise a disabled button falls through to
+  // the down, hover or normal cell.
+  const QImage &cell = !isEnabled() && !m_cells[3].isNull() ? m_cells[3]
+                       : m_down                             ? m_cells[2]
+                       : m_hovered                          ? m_cells[1]
+                                                            : m_cells[0];
   const int iw = m_icon.isNull() ? 0 : m_cells[0].width();
-  const int tw = m_caption.isEmpty() ? 0 : fm.horizontalAdvance(m_caption);
-  const ContentPositions at = LayoutContent(W, iw, tw, m_margin, m_space, m_layout);
+  const int ih = iw > 0 ? cell.height() : 0;
+
+  QPoint iconAt;
+  std::vector<CaptionLine> lines;
+  if (IsStacked(m_layout)) {
+    // The caption gets the full width and the height that margin, icon and space leave. The shadow
+    // is not counted, so switching it never wraps the caption differently.
+    const int room = H - std::max(m_margin, 0) - (ih > 0 ? ih + m_space : 0);
+    const QStringList texts = FitCaption(m_caption, fm, W, room);
+    const int th = static_cast<int>(texts.size()) * fm.height();
+    const StackedPositions at = StackContent(H, ih, th, m_margin, m_space, m_layout);
+    iconAt = QPoint((W - iw) / 2, at.iconY);
+    int top = at.captionY;
+    for (const QString &text : texts) {
+      lines.push_back({text, (W - fm.horizontalAdvance(text)) / 2, top});
+      top += fm.height();
+    }
+  } else {
+    // Side by side: both parts are centred vertically and the caption stays on one line.
+    const int tw = m_caption.isEmpty() ? 0 : fm.horizontalAdvance(m_caption);
+    const ContentPositions at = LayoutContent(W, iw, tw, m_margin, m_space, m_layout);
+    iconAt = QPoint(at.iconX, RoundToInt((H - ih) * 0.5));
+    if (tw > 0) lines.push_back({m_caption, at.captionX, (H - fm.height()) / 2});
+  }
+
   QPainter painter(&target);
-  if (iw > 0) {
-    // The disabled cell is used only when present; otherwise a disabled button falls through to
-    // the down, hover or normal cell.
-    const QImage &cell = !isEnabled() && !m_cells[3].isNull() ? m_cells[3]
-                         : m_down                             ? m_cells[2]
-                         : m_hovered                          ? m_cells[1]
-                                                              : m_cells[0];
-    painter.drawImage(at.iconX, RoundToInt((H - cell.height()) * 0.5), cell);
-  }
-  if (tw > 0) {
+  if (iw > 0) painter.drawImage(iconAt, cell);
+  if (!lines.empty()) {
     painter.setFont(font());
-    const int top = (H - fm.height()) / 2;
-    if (m_captionShadow) {
-      // The shadow uses the inverted colour (XOR with white) one pixel down and right, drawn first
-      // so the caption lies over it.
-      painter.setPen(ToQColor(m_fontColor ^ 0xFFFFFF));
-      painter.drawText(QPoint(at.captionX + 1, top + 1 + fm.ascent()), m_caption);
-    }
-    painter.setPen(ToQColor(m_fontColor));
-    painter.drawText(QPoint(at.captionX, top + fm.ascent()), m_caption);
+    DrawCaption(painter, lines, fm.ascent(), m_fontColor, m_captionShadow);
   }
 }
 
@@ -403,6 +518,8 @@
 
 void TBitmapButton::changeEvent(QEvent *event) {
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+  // Another font resizes and may rewrap the caption, which a traced shape has to follow.
+  if (event->type() == QEvent::FontChange && m_shape == rbkBitmap) ApplyShape();
   QWidget::changeEvent(event);
 }
 
